The disk check tests cover the answer to a finished request, but not the two checks that decide earlier what the administrator is offered: `CheckMountable` for a partition and `TargetProblem` for a mirror disk. If either drifts from the check behind it, a disk could be offered and then refused, or a usable one left out. Please hold both to the same refusal sentences as `CheckMount` and `checkTarget`. Also pin what the made-up machine offers, compare mirror and replace targets with their offer, and cover the members of the real mounted btrfs.

These tests hold refusals to their exact sentences. The loop that ends the `CheckMount` test calls the check with a part and a name and compares the text with the row. The helper `text` turns success into an empty string, so one comparison covers both outcomes. That works well for a request that is already complete, with a name or a confirmation filled in.

There is an earlier moment these lines do not reach. `CheckMountable` applies the rules of `CheckMount` to a part before any name exists, and its answer decides whether the part is offered at all. `TargetProblem` does the same for a disk that could join a mirror, before anything is typed. Both are declared beside the checks tested here, so they need no new header.

The risk is drift between the two moments. If a rule is added to `CheckMount` but not to `CheckMountable`, the administrator picks a partition from the offer and is then refused. In the other direction a usable partition never appears, which is harder to notice because no sentence explains it. So the property worth testing is agreement, more than a second copy of every sentence.

One way would be another full table of sentences for each of the two functions. I decide against it, because every change of wording would then need the same correction in two tables. Instead, the new tests walk every disk and part of `machine()` and compare the two answers directly. The existing tables keep the wording, and the new loops tie the earlier checks to it. A disk added to the machine later is compared without anyone writing a row for it.

For parts, `CheckMount` needs a name, and a bad name would produce a refusal that `CheckMountable` cannot know about. I pass `usbstick`, which should be a free and well-formed name here, so any refusal comes from the part itself. For disks, `checkTarget` needs a confirmation, so I pass the disk's own name as the typed text. What remains is the judgement of the disk, which is what `TargetProblem` answers.

Agreement alone has a weakness: two functions that both refuse everything agree perfectly. I therefore add two small helpers, `offeredParts` and `offeredTargets`, which collect the names that get through in disk order. With `kZevra` the expected parts are just `sdh1`, and the expected targets are just `sdj`. An extra name or a missing one fails the comparison and is printed with the list.

The list of the zevra's own disks matters as well, because something may be free only until the zevra takes it. For parts, I copy `kZevra` and append an entry named `usbstick` with the UUID `12AB-34CD`, which is that of `sdh1`. Before that, `sdh1` is offered. Afterwards nothing is, and `CheckMountable` should answer "/dev/sdh1 is already the zevra's disk usbstick". The sentence is pinned because an empty offer alone would not say which rule did it.

For targets I go the other way and pass an empty list. `sdf` and `sdh` are then expected to join `sdj`, because only the zevra's own use should have kept them out. This also shows that a filesystem on an unmounted partition is no problem in itself. I do not make the same empty-list claim for parts. Whether the short made-up UUID of `sdf1` passes the UUID rule of `CheckMount` still has to be checked, and the test should not guess at it.

Two target sentences deserve to be written out, since they involve more than one thing on a disk. `sdi` is held both as a whole and through its partition, so the answer should name `md0, md1` in that order. `sdh` has several partitions, and the sentence should point at `sdh5` as the disk `music`. Both follow the form `checkTarget` most likely already uses for simpler disks, so they state no new wording.

The mirror test is the next place to connect. A target passes through `CheckMirror` or `CheckReplace` once a pool is involved, and either could judge it differently from the offer. After the table's loop, I take `TargetProblem` for each disk of `machine()` and expect the same text from both checks. `CheckMirror` gets `photos` with the facts in `up`, and `CheckReplace` gets `pool` with `degraded` mounted, so the pool itself should be no reason to refuse.

Room on the target could break that comparison, because `TargetProblem` knows nothing of how much a pool holds. The facts in `up` should describe a nearly empty filesystem, and the facts for `CheckReplace` leave `used` at its default of 0. A disk without a problem must then be accepted by both. I keep this loop out of the `cases` table, since its expected text is computed per disk and is not a constant.

The real btrfs needs the same care. The present loop asks `CheckMount` and `CheckFormat` about `sdw` and `sdx`, and both must answer that the device is a disk of a btrfs in use. It never asks whether either would be offered, although this is a state read through `Disks` and not written by hand. With the new lines, `sdw` is put to four checks, and each must answer "/dev/sdw is a disk of a btrfs in use"; `sdx` likewise under its own name.

To ask the two earlier checks I need the `Disk` itself, so the loop looks it up with `Find` and asserts that it was found. It also asserts that there is exactly one part before indexing `Parts[0]`. The comment above the loop explains why one part is expected: no partition table was written. Since the same sentence is now compared four times, I build it once as `refused`, which leaves the two existing expectations as strict as before.

The comment at the top also gains a sentence on comparing the offer with the request, so that a reader knows why some expectations are computed. No production code has to move for any of this, and no existing row changes. If one of the new loops fails, the printed disk or part name shows where the two answers part, and the comparison shows both sentences. That should be enough to tell whether the offer or the final check has the wrong rule.

@@ -2,7 +2,9 @@
  * Feeds the disk checks a made-up machine and compares the exact sentence of each refusal with the
  * one expected, so both the wording and the order of the rules are held. The tables share one list
  * of disks and, but for the mirror checks, one list of the zevra's own mounts; an empty expected
- * text means the check passes. The mirror checks take pool states built in the test itself. The
+ * text means the check passes. The checks that only decide what is offered are compared with those
+ * that judge the finished request, so that the administrator is never offered what is refused
+ * afterwards. The mirror checks take pool states built in the test itself. The
  * last test instead mounts a real btrfs on loop devices, reads it through Disks and passes the
  * result to the same checks. It skips itself where the machine cannot offer that.
  */
@@ -62,6 +64,26 @@
 // fails with the refusal's sentence if the check says no.
 std::string text(const base::errors::Error& e) { return e.ok() ? "" : e.message(); }
 
+// The parts that CheckMountable lets through, in disk order: what would be offered for mounting.
+std::vector<std::string> offeredParts(const std::vector<Disk>& disks, const std::vector<Mounted>& zevra) {
+  std::vector<std::string> names;
+  for (const Disk& d : disks) {
+    for (const Part& p : d.Parts) {
+      if (CheckMountable(d, p, zevra).ok()) names.push_back(p.Name);
+    }
+  }
+  return names;
+}
+
+// The disks without a TargetProblem, in disk order: what would be offered for a mirror.
+std::vector<std::string> offeredTargets(const std::vector<Disk>& disks, const std::vector<Mounted>& zevra) {
+  std::vector<std::string> names;
+  for (const Disk& d : disks) {
+    if (TargetProblem(d, zevra).ok()) names.push_back(d.Name);
+  }
+  return names;
+}
+
 // The rows pin what is decided first: sda is refused as the system disk although sda1 is also
 // mounted, and sdc as read-only although it is also too small. The typed confirmation may carry
 // white space and a /dev/ prefix, as " /dev/sdj " and the row with a tab and newline show, but
@@ -128,6 +150,27 @@
   for (const Case& c : cases) EXPECT_EQ(text(CheckMount(machine(), c.part, c.name, kZevra)), c.want) << c.part;
 }
 
+// The name given to CheckMount is a free one, so whatever it refuses is refused for the part, and
+// CheckMountable must say the same. The list of offered parts keeps the two from agreeing merely
+// by refusing everything.
+TEST(CheckMountable, AgreesWithCheckMount) {
+  const std::vector<Disk> disks = machine();
+  for (const Disk& d : disks) {
+    for (const Part& p : d.Parts) {
+      EXPECT_EQ(text(CheckMountable(d, p, kZevra)), text(CheckMount(disks, p.Name, "usbstick", kZevra))) << p.Name;
+    }
+  }
+  EXPECT_EQ(offeredParts(disks, kZevra), std::vector<std::string>{"sdh1"});
+
+  // Once the zevra has taken sdh1 into use, by its UUID, it is no longer offered.
+  std::vector<Mounted> taken = kZevra;
+  taken.push_back({"usbstick", "12AB-34CD", "exfat", "/srv/usbstick"});
+  EXPECT_TRUE(offeredParts(disks, taken).empty());
+  const FoundPart sdh1 = FindPart(disks, "sdh1");
+  ASSERT_TRUE(sdh1.found);
+  EXPECT_EQ(text(CheckMountable(sdh1.disk, sdh1.part, taken)), "/dev/sdh1 is already the zevra's disk usbstick");
+}
+
 // Holds the length limit from both sides, 24 letters passing and 25 failing. The row " photos"
 // shows that a name is not trimmed, unlike the typed confirmation: the space makes it malformed
 // rather than taken.
@@ -174,6 +217,21 @@
     EXPECT_EQ(text(err), c.want) << c.target;
     EXPECT_EQ(disk.Name, c.found) << c.target;
   }
+}
+
+// Each disk is confirmed by its own name, so whatever checkTarget refuses is refused for the disk,
+// and TargetProblem must say the same.
+TEST(TargetProblem, AgreesWithCheckTarget) {
+  const std::vector<Disk> disks = machine();
+  for (const Disk& d : disks) {
+    EXPECT_EQ(text(TargetProblem(d, kZevra)), text(checkTarget(disks, d.Name, d.Name, kZevra).second)) << d.Name;
+  }
+  EXPECT_EQ(text(TargetProblem(Find(disks, "sdh").first, kZevra)), "/dev/sdh5 is the zevra's disk music already");
+  EXPECT_EQ(text(TargetProblem(Find(disks, "sdi").first, kZevra)),
+            "/dev/sdi is in use by md0, md1 (an encrypted, LVM or RAID volume)");
+  EXPECT_EQ(offeredTargets(disks, kZevra), std::vector<std::string>{"sdj"});
+  // Only the zevra's own use keeps sdf and sdh out; what lies on them unmounted does not.
+  EXPECT_EQ(offeredTargets(disks, {}), (std::vector<std::string>{"sdf", "sdh", "sdj"}));
 }
 
 TEST(MirrorChecks, RulesInOrder) {
@@ -258,6 +316,15 @@
       {"unmirror: missing", unmirror_of("missing", "pool", {.pool = degraded, .mounted = true}, 0), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.check()), c.want) << c.what;
+  // Both checks refuse a target in the words that kept it out of the offer, and accept every disk
+  // that was offered, since next to nothing is in use on either pool here.
+  for (const Disk& d : machine()) {
+    const std::string problem = text(TargetProblem(d, zevra));
+    EXPECT_EQ(text(CheckMirror(machine(), "photos", d.Name, d.Name, zevra, up)), problem) << d.Name;
+    EXPECT_EQ(text(CheckReplace(machine(), "pool", d.Name, d.Name, zevra, {.pool = degraded, .mounted = true})),
+              problem)
+        << d.Name;
+  }
   // Stands outside the table because unmirror_of always asks about pool.
   EXPECT_EQ(text(CheckUnmirror("films", "missing", "films", zevra, {}, 0)), "the zevra does not mount a disk called films");
 }
@@ -304,9 +371,15 @@
   // No partition table was written, so Disks gives each disk one part with the disk's own name.
   // That is why the same word serves as a partition for CheckMount and as a disk for CheckFormat.
   for (const char* part : {"sdw", "sdx"}) {
-    EXPECT_EQ(text(CheckMount(*disks, part, "films", {})), std::string("/dev/") + part + " is a disk of a btrfs in use");
-    EXPECT_EQ(text(CheckFormat(*disks, part, part, "films", {})),
-              std::string("/dev/") + part + " is a disk of a btrfs in use");
+    const std::string refused = std::string("/dev/") + part + " is a disk of a btrfs in use";
+    EXPECT_EQ(text(CheckMount(*disks, part, "films", {})), refused);
+    EXPECT_EQ(text(CheckFormat(*disks, part, part, "films", {})), refused);
+    // Nor may either be offered, for mounting or for a mirror.
+    const auto [disk, found] = Find(*disks, part);
+    ASSERT_TRUE(found) << part;
+    ASSERT_EQ(disk.Parts.size(), 1u) << part;
+    EXPECT_EQ(text(CheckMountable(disk, disk.Parts[0], {})), refused);
+    EXPECT_EQ(text(TargetProblem(disk, {})), refused);
   }
 }
 
